The password road tests set up the credential store only from what the entry names, so an entry kept in the vault or nowhere always starts with no credential-store item under its id. The road promises to remove such a leftover item when an entry is saved to be kept nowhere, and to leave the credential store alone when only a vault password changes. Neither promise is tested against a leftover item. Please cover both, including a kill after the book is written but before the removal, because a forgotten password would otherwise go unnoticed.

In the fixture, plant writes an item for "e1" into the credential store only when former is Store::credman, and that item is always "p0". For any other former store it writes nothing there. Every row whose entry starts in the vault or nowhere therefore begins with an empty keyring, and a leftover item under the id, one that the book does not name, cannot be expressed in a Row at all.

That matters because PasswordRoad has a documented rule for exactly this state. A save that keeps the entry nowhere looks for an item under its id in begin, owes it through a record, and removes it in finish once the book names the entry kept nowhere. A change from the vault into the vault, by contrast, makes no call to the credential store. Both rules say something about an item that the present setup never creates.

The row vault_to_nowhere shows the weakness. Under the present lines it starts with "p0" in the vault and nothing in the credential store, and it expects "(none)" in both. The "(none)" for the keyring holds even if the road never looks for an item, so it proves nothing about the removal. With a leftover "s0" planted first, the same expectation holds only if the road finds the item and removes it. For a new vault password beside a leftover "s0", the expectation is "s0" in the keyring and "p1" in the vault, so an unwanted removal or overwrite would show.

I extend Row with a last member, left, which defaults to nullptr, so the existing rows keep their meaning without being touched. In plant a single choice decides the item: "p0" when the entry names the credential store, otherwise whatever left gives, and nothing when that is null. The two cases exclude each other, since there is one item per id and an entry kept in the credential store already owns it. I read left through GetParam inside plant rather than widening its signature, because the fixture is already parameterised on Row and its callers can stay as they are.

The leftover has to differ from "p0" and "p1". If it equalled the vault's password, a check could not tell an untouched item from one that the road wrote again. "s0" keeps those outcomes apart.

The rows do not suit every starting point. An entry already kept nowhere and saved that way again has a book that names it nowhere from the beginning, so a record left by a kill right after begin is already due, and the next open removes the item. The parameterised test for a stopped change probably expects the stores to be as they were, which would be wrong there. I do not want to add another skip to it, so that starting point goes into a test of its own. The same test also runs the change out of the vault, since a kill after the book's write is a different moment from a kill after begin.

That separate test goes through begin, before_book, the book's write and after_book, and then checks that "s0" is still in the credential store, because the removal belongs to finish. From there it either calls finish or lets the road go, as a kill would. After the kill, one record must lie beside the book, and make_all_owed must act on it. Either way the item ends as "(none)" and no record remains. Checking for the record before the next open matters, because it is what carries the removal across the kill.

One other combination I leave out deliberately: a move from the vault into the credential store over a leftover item. There the record of a killed change owes the removal of whatever lies under the id, so the leftover would not come back, and the expectation would need separate reasoning. The cases here pin down the two rules I set out to cover, and they rest only on what the road and the owed records document.

@@ -29,6 +29,7 @@
     const char* typed;            // nullptr: none
     const char* keyring;          // what the credential store keeps once carried through
     const char* vault;            // what vault.json keeps once carried through
+    const char* left = nullptr;   // an item of the id in the credential store that the former entry does not name
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -43,9 +44,10 @@
     }
     void plant(const std::optional<Store>& former) {
         write_only(former ? std::optional<Entry>(entry(*former)) : std::nullopt);
-        if (former == Store::credman) {
+        const char* item = former == Store::credman ? "p0" : GetParam().left;
+        if (item) {
             ASSERT_FALSE(cred::credential_write(credentials,
-                                                std::get<cred::CredentialRecord>(cred::credential_entry("e1")), "p0"));
+                                                std::get<cred::CredentialRecord>(cred::credential_entry("e1")), item));
         }
         if (former == Store::vault) { ASSERT_TRUE(vault.put("e1", cred::Secret("p0"))); }
     }
@@ -340,6 +342,40 @@
     EXPECT_EQ(in_store(stores.credentials, "e1"), "(none)");
 }
 
+// An item left in the credential store under the id of an entry that does not name it, and the entry saved to be
+// kept nowhere: the item stays until the book is written, then goes at the road's finish, or, killed before that,
+// at the next open of the store, as the record left says.
+TEST(PasswordRoadLeftItem, OfAnEntrySavedToBeKeptNowhereGoesAtTheFinishOrTheNextOpen) {
+    for (const Store former : {Store::vault, Store::none}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(store_word(former)) + (killed ? ", killed" : ", finished"));
+            BookStores stores;
+            stores.write_book({entry(former)});
+            if (former == Store::vault) { ASSERT_TRUE(stores.vault.put("e1", cred::Secret("p0"))); }
+            ASSERT_FALSE(cred::credential_write(stores.credentials,
+                                                std::get<cred::CredentialRecord>(cred::credential_entry("e1")), "s0"));
+            {
+                auto locks = lock_entries(stores.book_path, {"e1"});
+                ASSERT_TRUE(locks);
+                auto road = PasswordRoad::begin(stores.keepers, stores.book_path, entry(former), entry(Store::none),
+                                                nullptr);
+                ASSERT_TRUE(road) << road.error();
+                ASSERT_TRUE(road->before_book(stores.keepers));
+                stores.write_book({entry(Store::none)});
+                ASSERT_TRUE(road->after_book(stores.keepers));
+                EXPECT_EQ(in_store(stores.credentials, "e1"), "s0") << "removed before the road's finish";
+                if (!killed) { ASSERT_TRUE(road->finish(stores.keepers)); }
+            }  // killed: the locks and the record let go
+            if (killed) {
+                EXPECT_EQ(stores.records().size(), 1U);
+                make_all_owed(stores.keepers, stores.book_path);
+            }
+            EXPECT_EQ(in_store(stores.credentials, "e1"), "(none)");
+            EXPECT_TRUE(stores.records().empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoreMoves, PasswordRoadTest,
     ::testing::Values(Row{"new_in_the_credential_store", std::nullopt, Store::credman, "p1", "p1", "(none)"},
@@ -351,6 +387,10 @@
                       Row{"new_password_out_of_the_vault", Store::vault, Store::credman, "p1", "p1", "(none)"},
                       Row{"credential_store_to_nowhere", Store::credman, Store::none, nullptr, "(none)", "(none)"},
                       Row{"vault_to_nowhere", Store::vault, Store::none, nullptr, "(none)", "(none)"},
+                      Row{"vault_to_nowhere_with_an_item_left", Store::vault, Store::none, nullptr, "(none)", "(none)",
+                          "s0"},
+                      Row{"new_password_in_the_vault_with_an_item_left", Store::vault, Store::vault, "p1", "s0", "p1",
+                          "s0"},
                       Row{"nowhere_to_the_credential_store", Store::none, Store::credman, "p1", "p1", "(none)"},
                       Row{"a_rename_in_the_credential_store", Store::credman, Store::credman, nullptr, "p0", "(none)"},
                       Row{"a_delete_from_the_credential_store", Store::credman, std::nullopt, nullptr, "(none)",
